The checks that other hard links of an output keep the old contents, and that names already taking the place of the temporary file stay untouched, only exercise the uncruncher. The cruncher replaces outputs too, so a regression there could overwrite a user's linked copy or a stray .tmp file unnoticed. Please cover both guarantees for the cruncher as well, including the contents of the stream it writes.

Both guarantees are pinned down for one program only. The hard link case calls expandAbcInto and then looks at out and other. The case about names in the way ends with checks on out.tmp, out.tmp1 and victim, and abc.pck appears there merely as the file being expanded. Neither case checks an output written by the cruncher, although that program also replaces a file under an existing name and has the same promises to keep.

The gap matters because the two programs could drift apart. They probably share the code that puts an output in place, but a test should not depend on that. If the cruncher began to open its output directly and truncate it, the present hard link checks would still pass, since they only read out and other. A user who keeps a second hard link to an old stream would then lose its contents.

I want two separate cases instead of more lines in the existing ones. The cruncher derives its output name from its input, so abc becomes abc.pck, while in the uncruncher cases abc.pck is the input. Sharing a scratch folder would give that name two roles and make the list of entries harder to read. Separate cases also mean that a failure names the program at fault. I call runProgram with CRUNCHER_PATH directly and check the exit status, but I make no claim about the printed output, because the cruncher has a report of its own and that is not the subject here.

For the hard link, abc.pck starts as "old stream" with other.pck as a second name for the same file. After the cruncher runs on abc, abc.pck must equal abcStream, other.pck must still read "old stream", and its link count must be 1. Writing in place would instead leave other.pck with the new stream and a count of 2, so both checks would fail. With the present checks, the same mistake in the cruncher changes nothing that they look at. Comparing the folder's entries also shows that no temporary file is left behind.

For the names in the way, the folder holds a regular file abc.pck.tmp containing "mine", a symbolic link abc.pck.tmp1 to victim, and a directory abc.pck.tmp2. These are the three kinds of obstacle that matter: a file that could be truncated, a link that could be followed, and a directory that cannot be opened for writing. If the cruncher reused the first name and renamed it, abc.pck.tmp would vanish from the entries. If it wrote through the link, victim would no longer read "precious". I check the link and the directory by type as well, because the list of entries only proves that the names exist. I do not assert which temporary name the program finally picks, since the promise is only that the existing ones survive.

@@ -147,6 +147,20 @@
     EXPECT_EQ(fs::hard_link_count(dir / "other"), 1u);
 }
 
+TEST(OutputReplacement, OtherHardLinksOfACruncherOutputKeepTheOldFile)
+{
+    ScratchDir dir("replace-cruncher-hard-link");
+    dir.writeFile("abc", "abc");
+    dir.writeFile("abc.pck", "old stream");
+    fs::create_hard_link(dir / "abc.pck", dir / "other.pck");
+    const ProcessResult r = runProgram(CRUNCHER_PATH, {"abc"}, dir.path());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(dir.entries(), (Names{"abc", "abc.pck", "other.pck"}));
+    EXPECT_EQ(dir.readFile("abc.pck"), abcStream);
+    EXPECT_EQ(dir.readFile("other.pck"), "old stream");
+    EXPECT_EQ(fs::hard_link_count(dir / "other.pck"), 1u);
+}
+
 TEST(OutputReplacement, NamesInTheWayOfTheTemporaryFileAreNotTouched)
 {
     ScratchDir dir("replace-names-taken");
@@ -160,6 +174,25 @@
     EXPECT_EQ(dir.readFile("out.tmp"), "mine");
     EXPECT_EQ(dir.readFile("victim"), "precious");
     EXPECT_TRUE(fs::is_symlink(dir / "out.tmp1"));
+}
+
+TEST(OutputReplacement, NamesInTheWayOfTheCruncherTemporaryFileAreNotTouched)
+{
+    ScratchDir dir("replace-cruncher-names-taken");
+    dir.writeFile("abc", "abc");
+    dir.writeFile("abc.pck.tmp", "mine");
+    dir.writeFile("victim", "precious");
+    fs::create_symlink("victim", dir / "abc.pck.tmp1");
+    fs::create_directory(dir / "abc.pck.tmp2");
+    const ProcessResult r = runProgram(CRUNCHER_PATH, {"abc"}, dir.path());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(dir.readFile("abc.pck"), abcStream);
+    EXPECT_EQ(dir.entries(),
+              (Names{"abc", "abc.pck", "abc.pck.tmp", "abc.pck.tmp1", "abc.pck.tmp2", "victim"}));
+    EXPECT_EQ(dir.readFile("abc.pck.tmp"), "mine");
+    EXPECT_EQ(dir.readFile("victim"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir / "abc.pck.tmp1"));
+    EXPECT_TRUE(fs::is_directory(dir / "abc.pck.tmp2"));
 }
 
 // /dev/stdout leads through /proc to the program's own standard output, here a pipe.
